The time zone fallback often gives no position although the system knows its zone. It fails when TZ holds a path such as ":/etc/localtime", when /etc/localtime reaches the zone file through more than one link or is a plain copy of an installed zone file, when /etc/timezone has comments or stray blanks, for "posix/" and "right/" names, and for old zone names on systems without tzdata.zi. Desktop users without a location service then get a failure instead of a coarse position. These setups should yield the zone's reference place. Setups that work today must keep their result.

The time zone is the last source in locate, so when it gives nothing the request ends in failure. Two functions share the work: systemTimeZoneName finds the name of the zone, and timeZoneFix turns that name into a place. The weakness lies mostly in the first one, which recognises a zone only if its name is already spelled out in the right form. The second is strict in two smaller ways that lead to the same failure.

At present a path is turned into a name by the lambda fromPath, which looks for "zoneinfo/" and returns what follows it, or the empty text. For TZ it is applied to the path as written. For /etc/localtime it is applied to the result of a single readlink call. Neither case looks any further, so a path that merely leads to a zone file is treated like one that leads nowhere.

Take TZ set to ":/etc/localtime", with /etc/localtime linked to "/usr/share/zoneinfo/Asia/Riyadh". The present code strips the colon, passes "/etc/localtime" to fromPath, finds no "zoneinfo/" and returns the empty text. The loop in timeZoneFix does not run for an empty zone, so there is no fix. Without TZ, and with no name in /etc/timezone, the same machine would return "Asia/Riyadh". The more explicit setting therefore gives the worse answer.

The first step is to follow links one at a time and to test the path for a zone name before each hop. I prefer this to resolving the path in one go with realpath, because the first recognisable name is the one the present code returns. If /etc/localtime points at "Asia/Calcutta" in the zone directory, and that file is itself a link, the result must stay "Asia/Calcutta". A relative target such as "../usr/share/zoneinfo/Asia/Riyadh" has to be joined to the directory of the link, otherwise the next readlink would start from the working directory. I allow eight hops, so that a circular link ends with no zone instead of looping.

The test for a name also needs to know the directory in TZDIR. A path below a directory called "/tmp/zones" contains no "zoneinfo/", yet the rest of the path is just as clearly the zone. I keep the search for "zoneinfo/" first, so each path that matches it today gives the same text as before, and compare with the prefix from zoneDirectory only when that search fails.

Links do not help when the zone file has been copied, because a copy carries no name. What it does carry is its content, so I compare its bytes with the installed file of each zone listed in the tables. Only listed zones are worth comparing, since a zone without a row has no coordinates to offer. This also keeps UTC without a place: it has no row in the tables, and its data should equal none of the listed zones.

Several listed zones can have identical files, so the order of comparison matters. I search zone1970.tab before zone.tab for copies, because that table has one row per group of zones whose clocks have agreed since 1970, and so gives the group's main zone. The lookup of a zone by name keeps its present order, zone.tab first. The position remains a coarse one, which is all this source promises.

The comparison has to be careful about what it reads. TZ can hold any path, including a directory or a device, so I read four bytes first and continue only if they are "TZif", the mark at the start of a compiled zone file. A directory fails that read and gives the empty text, as a missing file does. The match is exact, so the copy must have the same content as an installed file. Accepting near matches would mean guessing between zones with similar rules.

Both the lookup by name and the search for a copy need the rows of a table. I therefore move the reading of lines into a function that returns coordinates and zone for each row, and let zoneTablePlace walk over those rows. Comment lines, and lines with fewer than three fields, are still skipped. The lookup now reads a table to its end even after a match, which costs little for files of a few hundred lines.

/etc/timezone needs a more tolerant reading. Today its first line is taken as it stands, so "Asia/Riyadh " with a trailing blank is returned with the blank and equals no zone in the tables. A comment on the first line is returned as if it were the zone. I take the first line that is neither blank nor a comment and trim it. One result changes visibly here: if the first line is empty and a later line names a zone, that name is used where the present code goes on to /etc/localtime. The file's own statement should win in that case.

timeZoneFix gets two changes. Names such as "posix/Asia/Riyadh" describe a variant of the same zone and appear in no table, so the prefix is dropped before the first lookup. I do this here and leave the text from systemTimeZoneName alone, because timeZoneFix also receives names that never were paths. With the prefix gone, "posix/Asia/Riyadh" finds the row with "+2438+04643" and gives 24.6333 and 46.7167, where the present code finds nothing.

The second change concerns old names. Today the zone after a failed lookup is whatever linkTarget finds in tzdata.zi, and if that file is missing the search stops. The old name usually still exists as a file, though, so its content can be compared in the same way as a copy. "Asia/Calcutta" then leads to "Asia/Kolkata" when the two files are equal. I use this only when linkTarget gives the empty text, so names that tzdata.zi resolves keep their result, and the limit of four passes still bounds the loop.

The cost is acceptable. Comparing a copy, or a name such as "UTC" that has a file but no row, may read all the listed zone files, perhaps several hundred small ones. LocationRequests calls locate from its worker thread, so a frame does not wait for it. I note this beside the call in locate, so that nobody later moves it to the main thread without thinking of the files. I see no need for a cache, since a position is requested rarely.

Tests can cover most of this with a temporary directory in TZDIR that holds a small table and a few files starting with "TZif". Through TZ they should pin down a path that is a link to a link, a relative link, a circular pair of links that gives no zone, a copy that matches a listed file, and a file without the mark. For timeZoneFix they should check the "posix/" and "right/" prefixes, an old name without tzdata.zi, and that a file equal to no listed zone still gives nothing. The fixed paths in /etc cannot be redirected this way, but /etc/localtime goes through the same function as a path in TZ.

@@ -5,6 +5,10 @@
  * in the request under the mutex, and update, called repeatedly with the time passed, collects it,
  * joins the thread and writes the answer. Superseded requests stay in a list until their workers
  * end.
+ *
+ * The last source, the time zone, needs the zone's name, and systems keep it in different forms: in
+ * TZ, in /etc/timezone, in the target of a link, or nowhere when /etc/localtime is a plain copy of
+ * a zone file. A file without a name is compared with the installed zone files.
  */
 #include "host/location.h"
 
@@ -43,6 +47,14 @@
 std::string zoneDirectory() {
     const char* dir = std::getenv("TZDIR");
     return dir && *dir ? dir : "/usr/share/zoneinfo";
+}
+
+// The zone directory may hold each zone again below "posix/" and "right/" (without and with leap
+// seconds). The tables list only the plain names, and the place is the same.
+std::string withoutVariant(const std::string& zone) {
+    for (const std::string prefix : {"posix/", "right/"})
+        if (zone.compare(0, prefix.size(), prefix) == 0) return zone.substr(prefix.size());
+    return zone;
 }
 
 // "+DDMM" / "+DDMMSS" (latitude) or "+DDDMM" / "+DDDMMSS" (longitude) in degrees.
@@ -61,15 +73,32 @@
     return s[0] == '-' ? -v : v;
 }
 
-std::optional<PositionFix> zoneTablePlace(const std::string& table, const std::string& zone) {
+struct ZoneRow {
+    std::string coordinates;  // "+2438+04643"
+    std::string zone;         // "Asia/Riyadh"
+};
+
+// The rows of zone.tab or zone1970.tab in file order; none when the table cannot be read.
+std::vector<ZoneRow> zoneTableRows(const std::string& table) {
+    std::vector<ZoneRow> rows;
     std::ifstream in(zoneDirectory() + "/" + table);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> f;
+        // Country codes, coordinates, zone and sometimes a comment, separated by tabs.
+        std::string codes;
+        ZoneRow row;
         std::istringstream fields(line);
-        for (std::string x; std::getline(fields, x, '\t');) f.push_back(x);
-        if (f.size() < 3 || f[2] != zone) continue;
-        const std::string& c = f[1];
+        if (std::getline(fields, codes, '\t') && std::getline(fields, row.coordinates, '\t') &&
+            std::getline(fields, row.zone, '\t'))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+std::optional<PositionFix> zoneTablePlace(const std::string& table, const std::string& zone) {
+    for (const ZoneRow& row : zoneTableRows(table)) {
+        if (row.zone != zone) continue;
+        const std::string& c = row.coordinates;
         // Searching from 1 skips the latitude's own sign: "+2438+04643" splits at 5 into 24.6333
         // and 46.7167.
         size_t split = c.find_first_of("+-", 1);
@@ -82,7 +111,34 @@
     return std::nullopt;
 }
 
-// The zone a link names ("L Asia/Kolkata Asia/Calcutta"), or the empty text.
+// The content of a compiled zone file, or the empty text when path cannot be read or is something
+// else.
+std::string zoneFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The mark is checked before the rest is read, since TZ may name any file, even an endless
+    // device. A directory opens but fails at this read.
+    std::string mark(4, ' ');
+    if (!in.read(&mark[0], 4) || mark != "TZif") return {};
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    return mark + rest.str();
+}
+
+// The listed zone whose installed file has the same content as the file at path, or the empty
+// text. Zones without a row have no place, so they are not compared.
+std::string zoneOfCopy(const std::string& path) {
+    const std::string bytes = zoneFileBytes(path);
+    if (bytes.empty()) return {};
+    // Several zones can share one content. zone1970.tab has a single row for zones that agree
+    // since 1970, so it comes first and gives the main one.
+    for (auto* table : {"zone1970.tab", "zone.tab"})
+        for (const ZoneRow& row : zoneTableRows(table))
+            if (zoneFileBytes(zoneDirectory() + "/" + row.zone) == bytes) return row.zone;
+    return {};
+}
+
+// The zone a link names ("L Asia/Kolkata Asia/Calcutta"), or the empty text, also when the zone
+// directory has no tzdata.zi.
 std::string linkTarget(const std::string& zone) {
     std::ifstream in(zoneDirectory() + "/tzdata.zi");
     for (std::string line; std::getline(in, line);) {
@@ -96,6 +152,52 @@
     return {};
 }
 
+// The zone name contained in a path, or the empty text.
+std::string zoneInPath(const std::string& path) {
+    // 9 is the length of "zoneinfo/", so "/usr/share/zoneinfo/Asia/Riyadh" gives "Asia/Riyadh".
+    size_t at = path.find("zoneinfo/");
+    if (at != std::string::npos) return path.substr(at + 9);
+    // TZDIR may name a directory that is called something else.
+    std::string own = zoneDirectory() + "/";
+    return path.compare(0, own.size(), own) == 0 ? path.substr(own.size()) : std::string();
+}
+
+// Where a symbolic link points, or the empty text when path is not a link.
+std::string linkedPath(const std::string& path) {
+    char link[512];
+    ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
+    if (n <= 0) return {};
+    // readlink adds no terminating zero, so the text is built from the length n.
+    std::string target(link, static_cast<size_t>(n));
+    // A relative target counts from the directory of the link, not from the working directory.
+    return target[0] == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+}
+
+// The zone of the zone file at path: from the first path with a zone name on the way along its
+// links, else from the content of the file at their end.
+std::string zoneOfFile(std::string path) {
+    // The limit keeps circular links from looping forever.
+    for (int hops = 0; hops < 8; ++hops) {
+        std::string zone = zoneInPath(path);
+        if (!zone.empty()) return zone;
+        std::string next = linkedPath(path);
+        if (next.empty()) return zoneOfCopy(path);
+        path = next;
+    }
+    return {};
+}
+
+// The first line that is neither blank nor a comment, without the blanks around it.
+std::string zoneInNameFile(const std::string& path) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<PositionFix> parsePosition(const std::string& text) {
@@ -120,36 +222,27 @@
 }
 
 std::string systemTimeZoneName() {
-    auto fromPath = [](const std::string& p) -> std::string {
-        auto at = p.find("zoneinfo/");
-        // 9 is the length of "zoneinfo/", so "/usr/share/zoneinfo/Asia/Riyadh" gives
-        // "Asia/Riyadh".
-        return at == std::string::npos ? std::string() : p.substr(at + 9);
-    };
-    // A non-empty TZ settles the matter: the files below are not read even if it holds a path
-    // without a zone.
+    // A non-empty TZ settles the matter: /etc/timezone is not consulted even if TZ holds a path
+    // that leads to no known zone.
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
         std::string z = tz[0] == ':' ? tz + 1 : tz;
-        return z.size() && z[0] == '/' ? fromPath(z) : z;
-    }
-    std::ifstream file("/etc/timezone");
-    std::string z;
-    if (std::getline(file, z) && !z.empty()) return z;
-    char link[512];
-    ssize_t n = ::readlink("/etc/localtime", link, sizeof link - 1);
-    // readlink adds no terminating zero, so the text is built from the length n.
-    if (n > 0) return fromPath(std::string(link, static_cast<size_t>(n)));
-    return {};
+        return z.size() && z[0] == '/' ? zoneOfFile(z) : z;
+    }
+    std::string z = zoneInNameFile("/etc/timezone");
+    return z.empty() ? zoneOfFile("/etc/localtime") : z;
 }
 
 std::optional<PositionFix> timeZoneFix(const std::string& zoneName) {
-    std::string zone = zoneName;
+    std::string zone = withoutVariant(zoneName);
     // "Asia/Calcutta" is not in the tables, so the first pass turns it into "Asia/Kolkata" and the
     // second finds that. The limit of four passes keeps circular links from looping forever.
     for (int hops = 0; hops < 4 && !zone.empty(); ++hops) {
         for (auto* table : {"zone.tab", "zone1970.tab"})
             if (auto fix = zoneTablePlace(table, zone)) return fix;
-        zone = linkTarget(zone);
+        std::string target = linkTarget(zone);
+        // Without a link in tzdata.zi the old name may still exist as a file with the content of a
+        // listed zone.
+        zone = target.empty() ? zoneOfCopy(zoneDirectory() + "/" + zone) : target;
     }
     return std::nullopt;
 }
@@ -177,6 +270,8 @@
     // The chosen place comes after the service, so a measured position wins over one picked by
     // hand, and before the much coarser time zone.
     if (chosen) return chosen;
+    // This may read every listed zone file to recognise a copy, so it too belongs off the main
+    // thread.
     return timeZoneFix(systemTimeZoneName());
 }
 
